When a folder is copied or moved file by file, the other names of a hard-linked file become links to its copy, but only for the first 256 multi-name files met. After that, each further name becomes a separate full copy, which costs disk space and breaks the link. Files whose other names lie outside the folder use up that allowance too, although they never need it. Links between regular files inside the folder should survive however many such files there are, without holding more than a few hundred descriptors open for them. If a copy can no longer be linked to, later names should link to its successor.

`FirstCopies` is what lets a tree copy keep hard links. After the first name of a multi-name file is copied, `note` opens that copy with `O_PATH` and stores the descriptor under the source's device and inode. When another name of the same source turns up, `link` gives the copy that name through `/proc/self/fd`. This is sound, because no target path is resolved a second time, but it ties remembering a copy to holding a descriptor for it.

The cause of the problem is the first condition in `note`: it returns as soon as `m_copies.size() >= 256`. Nothing leaves the map before the destructor runs, so the 256 places are used up once for the whole tree. From then on a new multi-name file is copied and not remembered, and its next name finds no copy and goes through `transferFile` as an independent file.

The second weakness is who gets a place. The loop decides from `e.links > 1`, which is the link count of the inode on its file system, not the number of names in the plan. In a snapshot tree whose files share inodes with another snapshot next to it, every file passes that test even though none has a second name inside the folder being copied.

Take a folder with 300 files in `a`, each with a second name in `b`. Under the present code the copies of the first 256 are held and their names in `b` become links. The remaining 44 are copied again in `b`, so their targets end up with a link count of 1 and take twice the space. Under the new code the first 256 are held, the other 44 are remembered by place, and all 300 names in `b` become links.

Now take 256 files whose other names lie outside the folder, followed by one file named both `x` and `y` inside it. At present the 256 outsiders fill the map, `x` is not noted and `y` becomes a second copy. With the names counted from the plan, each outsider has a count of 1, `moreToCome` is false for it and it takes no place, so `y` is linked to the copy of `x`.

Raising the limit would be the smallest change, but it only moves the failure: the process has its own limit on open files, and a large enough tree exceeds any constant. Storing a target path and calling `linkat` on it would need no descriptors, but it would resolve a path that others may have changed meanwhile, which is exactly what the present comment says the descriptors are there to avoid.

So I keep descriptors for up to 256 copies and remember the rest by the folder below the top, the name and a `FileIdentity`. To reach such a copy I use a `SideWalk` from the top's own place, entering one level at a time with the `FolderId` that the copy saw when it entered that target folder. The loop already has this identity from `out->id()`, so recording it takes one call after `open.push_back(f)`. A folder swapped since then makes the walk fail instead of leading it elsewhere.

The file at the end of the walk is checked too. `openCopy` opens it without following a link and requires a regular file with the same identity apart from the change time. The change time has to be left out because each link I make to the copy moves it, and `sameButChange` is declared for that purpose. Device, inode, size and modification time still have to agree.

Names of one folder often correspond to names of one other folder, so starting from the top for each link would repeat the same opens many times. I therefore leave the walk where it last stood and move it only as far as the next copy needs. If `leave` fails, the recorded position is cleared and a fresh walk starts from the top. The walk holds a bounded number of descriptors of its own, 24 by default, on top of the 256.

Counting names also tells me when a copy is finished with. The loop calls `past` for each entry that is not a folder, whether it was linked, copied, skipped or passed over with a folder that could not be entered. When the last name is behind, the copy is forgotten and its descriptor closed, so its place is free for a later file. Counting the passed-over entries matters: otherwise a copy whose remaining names are never reached would stay open until the end.

A failed link needs a decision as well. Today the copy stays in the map after a failure, and `note` refuses a second one for the same source. If the file system's link limit is reached, or the first copy has been deleted, every later name therefore becomes its own copy. In the new code a failed link forgets the copy, the name is copied, and that new copy is noted for the names still to come. `EEXIST` is the exception, since it only means that someone took the target name in between, and the copy is still good.

Some behaviour stays as it is on purpose. A name already taken in the target is not linked but goes to `transferFile`, because `link` still requires a free name before doing anything, and a copy is still noted only when its name was free beforehand. Symbolic links with several names are not counted, just as `note` accepts only regular files today. A linked name still goes through `linkedAgain`, so journalling and a move's removal of the source name are reached as before.

If opening a descriptor fails inside `note`, for example because the process has none left, the copy is now remembered by place, where today it is dropped. If the walk fails later, perhaps because a finished folder's mode no longer lets the user enter it, the name is copied in full. That is the same fallback as today and loses no data.

A test should build more than 256 files with two names each in different subfolders, copy the tree and check that each pair in the target shares an inode with a link count of 2. A second test should put more than 256 files with outside names ahead of one inside pair and check that pair. It is also worth running the first case as a move into an existing folder, so that the tree is merged and the source names are removed, and nesting the folders a few levels deep so that the walk has to go both up and down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 // True when `below` is the folder `folder` or lies under it.
 bool holds(const QByteArray& folder, const QByteArray& below) {
     return folder.isEmpty() || below == folder || below.startsWith(folder + '/');
+}
+
+// The folder one level under `folder` on the way down to `below`, which lies under it.
+QByteArray nextTowards(const QByteArray& folder, const QByteArray& below) {
+    const qsizetype end = below.indexOf('/', folder.isEmpty() ? 0 : folder.size() + 1);
+    return end < 0 ? below : below.left(end);
 }
 
 // A folder of the copy between its making and its finishing: both chains
@@ -52,42 +59,169 @@
 
 // The copies made of files with more names in the tree, by the source's
 // identity: their other names become links to the copy, as `cp -a` keeps
-// them. Held as descriptors (a few hundred at most; past that the rest
-// are copied) so no path of the target is followed to reach them again.
+// them. A copy is kept in mind only while the plan has names of its file
+// still to come. A few hundred are held as descriptors; the others are
+// reached again from the top's folder, one level at a time, each folder
+// only as the copy entered it and the file only as it was noted: no path
+// of the target is followed to reach any of them.
 class FirstCopies {
 public:
+    // The copies of the tree `plan` into the folder `name` at `place` on
+    // `side` (`path` names it in messages).
+    FirstCopies(const TreePlan& plan, FolderSide& side, const SidePlace& place,
+                const QByteArray& name, const QByteArray& path)
+        : m_side(side), m_place(place), m_name(name), m_path(path) {
+        for (const TreeEntry& e : plan.entries) {
+            if (e.kind == TreeEntry::Kind::File && e.links > 1)
+                ++m_toCome[key(e)];
+        }
+    }
+    FirstCopies(const FirstCopies&) = delete;
+    FirstCopies& operator=(const FirstCopies&) = delete;
+
     // The entry `name` of `dir` when it is free: a name a copy may then take.
     static bool isFree(int dir, const QByteArray& name) {
         struct stat st {};
         return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
-    // Notes the copy of `e` just made at `name` in `dir`.
-    void note(const TreeEntry& e, int dir, const QByteArray& name) {
-        if (m_copies.size() >= 256 || m_copies.count(key(e)))
+    // The target's folder `below` the top, as the copy entered it: the way
+    // back to the copies made in it.
+    void entered(const QByteArray& below, const FolderId& id) {
+        if (!m_toCome.empty())
+            m_folders[below] = id;
+    }
+    // True when the plan has further names of the file `e` after this one.
+    bool moreToCome(const TreeEntry& e) const {
+        const auto it = m_toCome.find(key(e));
+        return it != m_toCome.end() && it->second > 1;
+    }
+    // Notes the copy of `e` just made at its name in `dir`.
+    void note(const TreeEntry& e, int dir) {
+        struct stat st {};
+        if (!moreToCome(e) || m_copies.count(key(e)) ||
+            ::fstatat(dir, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
             return;
-        const int fd = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Copy copy;
+        copy.folder = e.folder;
+        copy.name = e.name;
+        copy.identity = FileIdentity::of(st);
+        if (m_held < heldAtMost) {
+            copy.fd = openCopy(dir, copy);
+            if (copy.fd >= 0)
+                ++m_held;
+        }
+        m_copies.emplace(key(e), std::move(copy));
+    }
+    // Gives the copy of a file `e` already copied the name of `e` in `dir`,
+    // when that is free. A copy that cannot be linked to (gone, or with all
+    // the names its file system allows) is forgotten: the next one made of
+    // the file takes its place.
+    bool link(const TreeEntry& e, int dir) {
+        const auto it = m_copies.find(key(e));
+        if (it == m_copies.end() || !isFree(dir, e.name))
+            return false;
+        const int held = it->second.fd;
+        const int fd = held >= 0 ? held : reach(it->second);
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+        const bool linked = fd >= 0 && ::linkat(AT_FDCWD, opened.constData(), dir,
+                                                e.name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        // The name was taken meanwhile: the copy is as good as before.
+        const bool taken = fd >= 0 && !linked && errno == EEXIST;
+        if (held < 0 && fd >= 0)
+            ::close(fd);
+        if (!linked && !taken)
+            forget(key(e));
+        return linked;
+    }
+    // The entry `e` is done with, copied or not: after the last name of a
+    // file its copy is let go.
+    void past(const TreeEntry& e) {
+        const auto it = m_toCome.find(key(e));
+        if (it == m_toCome.end() || --it->second > 0)
+            return;
+        m_toCome.erase(it);
+        forget(key(e));
+    }
+    ~FirstCopies() {
+        for (const auto& [k, copy] : m_copies) {
+            if (copy.fd >= 0)
+                ::close(copy.fd);
+        }
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        int fd = -1;       // held open, or -1: reached again by its place
+        QByteArray folder; // below the top, "" for the top
+        QByteArray name;
+        FileIdentity identity; // as it was noted
+    };
+    static constexpr size_t heldAtMost = 256;
+
+    static Key key(const TreeEntry& e) { return {e.id.device, e.id.inode}; }
+    // Opens `copy` in its folder `dir`; -1 when another entry stands there.
+    static int openCopy(int dir, const Copy& copy) {
+        const int fd = ::openat(dir, copy.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            m_copies[key(e)] = fd;
-        else if (fd >= 0)
-            ::close(fd);
-    }
-    // Gives the copy of a file `e` already copied the free name `name` in `dir`.
-    bool link(const TreeEntry& e, int dir, const QByteArray& name) const {
-        const auto it = m_copies.find(key(e));
+        if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       FileIdentity::of(st).sameButChange(copy.identity)))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Opens a copy that is not held; -1 when it or its folder is not found again.
+    int reach(const Copy& copy) {
+        return standIn(copy.folder) ? openCopy(m_walk->place().fd(), copy) : -1;
+    }
+    // Takes the walk to `folder` below the top from where it stood last, as
+    // names that follow each other often have their copies in one folder.
+    // False when a folder on the way is not the one the copy entered.
+    bool standIn(const QByteArray& folder) {
+        while (!m_standing.empty() && !holds(m_standing.back(), folder)) {
+            m_standing.pop_back();
+            if (!m_walk->leave())
+                m_standing.clear(); // begun again from the top
+        }
+        if (m_standing.empty()) {
+            m_walk = m_side.walk();
+            const auto top = m_folders.find(QByteArray());
+            if (top == m_folders.end() ||
+                !m_walk->openTopAt(m_place, m_name, m_path, &top->second))
+                return false;
+            m_standing.push_back(QByteArray());
+        }
+        while (m_standing.back() != folder) {
+            const QByteArray next = nextTowards(m_standing.back(), folder);
+            const auto known = m_folders.find(next);
+            if (known == m_folders.end() ||
+                !m_walk->enter(next.mid(next.lastIndexOf('/') + 1), &known->second))
+                return false;
+            m_standing.push_back(next);
+        }
+        return true;
+    }
+    void forget(const Key& k) {
+        const auto it = m_copies.find(k);
         if (it == m_copies.end())
-            return false;
-        const QByteArray held = "/proc/self/fd/" + QByteArray::number(it->second);
-        return ::linkat(AT_FDCWD, held.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    ~FirstCopies() {
-        for (const auto& [k, fd] : m_copies)
-            ::close(fd);
-    }
-
-private:
-    static std::pair<dev_t, ino_t> key(const TreeEntry& e) { return {e.id.device, e.id.inode}; }
-    std::map<std::pair<dev_t, ino_t>, int> m_copies;
+            return;
+        if (it->second.fd >= 0) {
+            ::close(it->second.fd);
+            --m_held;
+        }
+        m_copies.erase(it);
+    }
+
+    FolderSide& m_side;
+    const SidePlace m_place; // the folder holding the top
+    const QByteArray m_name, m_path;
+    std::map<Key, qint64> m_toCome; // names of each file the plan still has
+    std::map<Key, Copy> m_copies;
+    size_t m_held = 0;                       // copies held as descriptors
+    std::map<QByteArray, FolderId> m_folders; // the target's, by path below the top
+    std::unique_ptr<SideWalk> m_walk;        // to the copies not held
+    std::vector<QByteArray> m_standing;      // the folders m_walk is in, the top first
 };
 
 FsError changedError(int err, const QByteArray& path) {
@@ -217,7 +351,7 @@
     };
     // A file's further name in the tree: linked to its copy; when moving,
     // the source's name goes once it is still that file.
-    FirstCopies firstCopies;
+    FirstCopies firstCopies(plan, toSide, topPlace, topName, top);
     const auto linkedAgain = [&](const TreeEntry& e, const QByteArray& source) {
         const QByteArray target = at(at(top, e.folder), e.name);
         const auto note = [&t, target, source](bool moved) {
@@ -273,6 +407,7 @@
             if (f.made && t.journal)
                 t.journal->record({UndoStep::Kind::FolderMade, target, {}, {}, {}}, t.sides[1]);
             open.push_back(f);
+            firstCopies.entered(below, out->id());
             if (!lendPlaces(fileOptions, {fromSide, in->place(), source},
                             {toSide, out->place(), target})) {
                 lost = true; // no file of it can be copied here
@@ -286,11 +421,12 @@
         if (!(passing && holds(passedOver, e.folder))) {
             if (e.kind == TreeEntry::Kind::Special) {
                 run.skipped << nameText(source);
-            } else if (e.links > 1 && FirstCopies::isFree(out->place().fd(), e.name) &&
-                       firstCopies.link(e, out->place().fd(), e.name)) {
+            } else if (firstCopies.link(e, out->place().fd())) {
                 linkedAgain(e, source);
             } else {
-                const bool free = e.links > 1 && FirstCopies::isFree(out->place().fd(), e.name);
+                // Only a copy at a name free before is sure to stand there after.
+                const bool free = firstCopies.moreToCome(e) &&
+                                  FirstCopies::isFree(out->place().fd(), e.name);
                 Transfer file = t;
                 file.source = {at(from, e.folder), e.name};
                 file.folder = false;
@@ -299,11 +435,12 @@
                 file.othersFollow = t.othersFollow || i < lastFile;
                 after = transferFile(host, file, fileOptions);
                 if (free)
-                    firstCopies.note(e, out->place().fd(), e.name);
+                    firstCopies.note(e, out->place().fd());
                 if (removals && removals->full())
                     flushRemovals();
             }
         }
+        firstCopies.past(e); // also one passed over: its name will not come again
         run.advanced(1, e.size);
     }
     while (!open.empty() && !lost)
